The TimeColumn tests each fill their column by hand and then check seconds and times of day one row at a time. The steps repeat from test to test, some rows go unchecked, and a wrong row count is noticed in only two of the tests. The range comparison for Column likewise repeats the same failure text after each expectation. Please bring the repeated filling and comparing together, so that a test shows mainly its input rows and the values it expects. Keep each value checked today at its present strictness, and keep range and row identifiable in failures.

The weakness here is repetition in the test code, not a fault in the code under test. In the TimeColumn tests, nearly every case declares an empty column, calls Append in some form, and then spells out calls to Seconds and TimeMs with row numbers. The interesting part of a case, which rows go in and which values come out, is spread over several statements that differ only in an index.

The repetition has a cost beyond length, because each test decides again what it checks. CountsSecondsFromTheFirstRow checks the size and both rows. NeverGoesBack appends four rows but looks only at rows 2 and 3. KeepsTimesBefore1970 checks both times but not the size. KeepsTheTimeOfDayWhenTheClockIsSet puts the index into the failure message for the times, but not for the seconds.

ExpectSame, the comparison for Column, has a smaller form of the same problem. It makes seven expectations, and each one ends with the same text that streams first and last. Anyone who adds an eighth has to remember that suffix, or the failure does not say which range was wrong.

I want two steps for filling and two for comparing. TimesOf takes a list of Moment values and appends them in order. TimesAtNoon takes only seconds and gives each row the time kNoon, which suits NeverGoesBack and FindsTheFirstRowAtATime, where the time of day plays no part. ExpectSeconds and ExpectTimesMs each compare a whole column with a list that has one expected value per row.

One comparison that takes a list of Moment values and checks both clocks is tempting, but it would be wrong for some of these cases. NeverGoesBack holds the time of day still while the seconds advance, and no present check says what TimeMs returns in exactly that situation. Putting that expectation into a refactoring would assert something new about how the column notes clock settings. With two separate comparisons, each test states only the clock it is about.

The size check belongs inside the comparisons, and it should be an ASSERT_EQ. Seconds and TimeMs read a row without checking bounds. Today, if the column in the first test held only one row, EXPECT_EQ on the size would fail, but the test would carry on and ask for row 1, which does not exist. With an assertion at the top of ExpectSeconds, the helper returns before it reads any row. The caller continues afterwards, which is harmless because ExpectTimesMs has its own assertion.

NeverGoesBack shows the difference well. The seconds 10, 12, 11 and 13 go in. Under the present lines only row 2 is compared with 2 and row 3 with 3, so a column that returned 1 for row 1 would pass. Under the new lines the expected list is 0, 2, 2, 3, and the same wrong column fails with row 1 in the message. A correct column passes both ways: the origin is 10, 12 lies 2 s after it, 11 is held at 12, and 13 gives 3.

The truncation test is the other case worth working through. Rows at 0 and 1 second go in, the second row is dropped, and a row at 2 seconds and kNoon + 2000 follows. At present the size is compared with 1 after the truncation, and later, until Truncate(0), only row 1 is read. With the shared comparisons, the list holding the single value 0 covers that size and also row 0. After the next Append the lists are 0, 2 for the seconds and kNoon, kNoon + 2000 for the times, so the test also pins down that the surviving first row is intact. After Truncate(0) and a row at 77 seconds, the expected list is again the single value 0. I add no check of the time of day at that point, since the present test makes none.

The strictness has to stay as it is. ExpectSeconds uses EXPECT_DOUBLE_EQ and ExpectTimesMs uses EXPECT_EQ, which are the macros the tests use for these values now. HoldsRowsThatAreFarApart is different: it needs a tolerance that depends on the gap, so it cannot use either comparison, and its two ASSERT_NEAR checks stay in the test.

That test still gains something from the shared filling. It computes gap times row once to append the row and a second time to check it. If the rows are first built as a vector of Moment, TimesOf can append them, and the checking loop can read the seconds back from the same vector. The expected value is then exactly the value that went in, and the formula stands in one place. The cost is a vector of 10000 small structs for each gap, which is nothing in a test.

For ExpectSame, a SCOPED_TRACE in front of the expectations does the job of the seven suffixes. GoogleTest attaches the trace to each failure in the scope, so first and last still appear, and the next expectation gets them for free. The message is now built on each call, even when nothing fails. I accept that, because each call already makes two passes over the range and the text is only two numbers.

I also considered folding the minimum and maximum checks in ExpectSame into one helper for Summary and Extent. I decided against it, because a failure would then show the same expression for both, and the reader could not tell whether Summarize or ExtentOf was wrong. The separate expectations keep that distinction, so only the repeated suffix goes.

The shared comparisons have a similar drawback for TimeColumn: the failing line is now in the helper and not in the test. The test name is still reported, and the row is streamed into the message. Most tests call each comparison once, so the place is clear. The truncation test calls ExpectSeconds three times, where the expected size or value usually narrows it down. I do not think that justifies a trace at each call.

Nothing else has to change for this. Moment comes with the header that declares TimeColumn, since Append takes one, and the braced lists turn into vectors directly, including those with a single element. The extra row checks follow from behaviour that neighbouring checks already rely on: the first row is at 0 seconds, and kept rows keep their values. The searches in FindsTheFirstRowAtATime stay as they are, because only the way that column is filled repeats elsewhere.

@@ -57,14 +57,16 @@
   // relative 1e-8.
   const Summary plain = SummaryOf(values, first, last);
   const Summary got = column.Summarize(first, last);
-  EXPECT_EQ(got.count, plain.count) << first << ' ' << last;
-  EXPECT_EQ(got.minimum, plain.minimum) << first << ' ' << last;
-  EXPECT_EQ(got.maximum, plain.maximum) << first << ' ' << last;
-  EXPECT_NEAR(got.mean, plain.mean, 1e-9) << first << ' ' << last;
-  EXPECT_NEAR(got.deviations, plain.deviations, 1e-8 * (1 + plain.deviations)) << first << ' ' << last;
+  // Adds the range to the message of each failure below.
+  SCOPED_TRACE(::testing::Message() << first << ' ' << last);
+  EXPECT_EQ(got.count, plain.count);
+  EXPECT_EQ(got.minimum, plain.minimum);
+  EXPECT_EQ(got.maximum, plain.maximum);
+  EXPECT_NEAR(got.mean, plain.mean, 1e-9);
+  EXPECT_NEAR(got.deviations, plain.deviations, 1e-8 * (1 + plain.deviations));
   const Extent extent = column.ExtentOf(first, last);
-  EXPECT_EQ(extent.minimum, plain.minimum) << first << ' ' << last;
-  EXPECT_EQ(extent.maximum, plain.maximum) << first << ' ' << last;
+  EXPECT_EQ(extent.minimum, plain.minimum);
+  EXPECT_EQ(extent.maximum, plain.maximum);
 }
 
 TEST(Column, KeepsItsValues) {
@@ -186,44 +188,64 @@
 
 constexpr std::int64_t kNoon = 1795262400000;  // of some day, in milliseconds
 
+TimeColumn TimesOf(const std::vector<Moment>& moments) {
+  TimeColumn times;
+  for (const Moment& moment : moments) times.Append(moment);
+  return times;
+}
+
+// For tests in which only the seconds matter: every row has the same time of day.
+TimeColumn TimesAtNoon(const std::vector<double>& seconds) {
+  TimeColumn times;
+  for (const double value : seconds) times.Append({kNoon, value});
+  return times;
+}
+
+// `expected` has one value for each row. The size is asserted first, so that no row is read that
+// does not exist.
+void ExpectSeconds(const TimeColumn& times, const std::vector<double>& expected) {
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_DOUBLE_EQ(times.Seconds(row), expected[row]) << row;
+  }
+}
+
+// The same for the times of day, which must match to the millisecond.
+void ExpectTimesMs(const TimeColumn& times, const std::vector<std::int64_t>& expected) {
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(times.TimeMs(row), expected[row]) << row;
+  }
+}
+
 TEST(TimeColumn, CountsSecondsFromTheFirstRow) {
-  TimeColumn times;
-  times.Append({kNoon, 5000.25});
-  times.Append({kNoon + 100, 5000.350004});
-  EXPECT_EQ(times.size(), 2u);
-  EXPECT_DOUBLE_EQ(times.Seconds(0), 0);
+  const TimeColumn times = TimesOf({{kNoon, 5000.25}, {kNoon + 100, 5000.350004}});
   // Seconds counts from the first row's seconds value, not from the milliseconds. 5000.350004 −
   // 5000.25 gives 0.100004, which is finer than the 100 ms between the times.
-  EXPECT_DOUBLE_EQ(times.Seconds(1), 0.100004);
-  EXPECT_EQ(times.TimeMs(0), kNoon);
-  EXPECT_EQ(times.TimeMs(1), kNoon + 100);
+  ExpectSeconds(times, {0, 0.100004});
+  ExpectTimesMs(times, {kNoon, kNoon + 100});
 }
 
 TEST(TimeColumn, NeverGoesBack) {
-  TimeColumn times;
   // The 11 comes before 12 and is held at 12, which is 2 s after the start; 13 then gives 3.
-  for (const double seconds : {10.0, 12.0, 11.0, 13.0}) times.Append({kNoon, seconds});
-  EXPECT_DOUBLE_EQ(times.Seconds(2), 2);
-  EXPECT_DOUBLE_EQ(times.Seconds(3), 3);
+  ExpectSeconds(TimesAtNoon({10, 12, 11, 13}), {0, 2, 2, 3});
 }
 
 TEST(TimeColumn, KeepsTheTimeOfDayWhenTheClockIsSet) {
-  TimeColumn times;
   // The milliseconds jump back an hour and forward again while the seconds rise steadily. Each
   // time must still come back exactly, so times are not derived from the seconds.
-  const std::vector<std::int64_t> days = {kNoon, kNoon + 1000, kNoon - 3600000, kNoon - 3599000, kNoon + 7};
-  for (std::size_t i = 0; i < days.size(); ++i) times.Append({days[i], static_cast<double>(i)});
-  for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(times.TimeMs(i), days[i]) << i;
-  for (std::size_t i = 0; i < days.size(); ++i) EXPECT_DOUBLE_EQ(times.Seconds(i), static_cast<double>(i));
+  const TimeColumn times = TimesOf({{kNoon, 0},
+                                    {kNoon + 1000, 1},
+                                    {kNoon - 3600000, 2},
+                                    {kNoon - 3599000, 3},
+                                    {kNoon + 7, 4}});
+  ExpectTimesMs(times, {kNoon, kNoon + 1000, kNoon - 3600000, kNoon - 3599000, kNoon + 7});
+  ExpectSeconds(times, {0, 1, 2, 3, 4});
 }
 
 TEST(TimeColumn, KeepsTimesBefore1970) {
-  TimeColumn times;
   // Negative milliseconds, from before the epoch, come back unchanged.
-  times.Append({-1, 0});
-  times.Append({-1500, 1});
-  EXPECT_EQ(times.TimeMs(0), -1);
-  EXPECT_EQ(times.TimeMs(1), -1500);
+  ExpectTimesMs(TimesOf({{-1, 0}, {-1500, 1}}), {-1, -1500});
 }
 
 // Hours and days between rows do not fit into the first unit of the offsets.
@@ -231,16 +253,17 @@
   // Gaps range from 10 µs to 30 days over 10000 rows. The milliseconds are seconds·1000 truncated,
   // so their check allows 2 ms plus the seconds tolerance.
   for (const double gap : {0.00001, 1.0, 3600.0, 86400.0, 2592000.0}) {
-    TimeColumn times;
     constexpr std::size_t kRows = 10000;
+    std::vector<Moment> moments(kRows);
     for (std::size_t row = 0; row < kRows; ++row) {
       const double seconds = gap * static_cast<double>(row);
-      times.Append({kNoon + static_cast<std::int64_t>(seconds * 1000), seconds});
+      moments[row] = {kNoon + static_cast<std::int64_t>(seconds * 1000), seconds};
     }
+    const TimeColumn times = TimesOf(moments);
     // The tolerance is 3 µs or 2e-6 of the gap, whichever is larger.
     const double tolerance = std::max(3e-6, gap * 2e-6);
     for (std::size_t row = 0; row < kRows; ++row) {
-      const double seconds = gap * static_cast<double>(row);
+      const double seconds = moments[row].seconds;
       ASSERT_NEAR(times.Seconds(row), seconds, tolerance) << gap << ' ' << row;
       ASSERT_NEAR(static_cast<double>(times.TimeMs(row)), static_cast<double>(kNoon) + seconds * 1000,
                   2 + tolerance * 1000)
@@ -250,8 +273,7 @@
 }
 
 TEST(TimeColumn, FindsTheFirstRowAtATime) {
-  TimeColumn times;
-  for (const double seconds : {0.0, 1.0, 1.0, 2.0}) times.Append({kNoon, seconds});
+  const TimeColumn times = TimesAtNoon({0, 1, 1, 2});
   // FirstAt(seconds, end) returns the first row before end whose seconds are at least the value,
   // or end if there is none. So 1.5 lands on row 3, which holds 2.0, and with end 2 the answer for
   // 3 is 2.
@@ -265,21 +287,19 @@
 }
 
 TEST(TimeColumn, ContinuesAfterItWasTruncated) {
-  TimeColumn times;
-  times.Append({kNoon, 0});
-  times.Append({kNoon + 90000000, 1});
+  TimeColumn times = TimesOf({{kNoon, 0}, {kNoon + 90000000, 1}});
   times.Truncate(1);
-  EXPECT_EQ(times.size(), 1u);
+  ExpectSeconds(times, {0});
   times.Append({kNoon + 2000, 2});
   // Truncate(1) drops the row 90000 s later. The next row then counts 2 s from the first row, as
   // if the dropped row had never existed.
-  EXPECT_DOUBLE_EQ(times.Seconds(1), 2);
-  EXPECT_EQ(times.TimeMs(1), kNoon + 2000);
+  ExpectSeconds(times, {0, 2});
+  ExpectTimesMs(times, {kNoon, kNoon + 2000});
   times.Truncate(0);
   times.Append({kNoon, 77});
   // After truncating to nothing, the count starts again at 0 whatever the next row's value, here
   // 77.
-  EXPECT_DOUBLE_EQ(times.Seconds(0), 0);
+  ExpectSeconds(times, {0});
 }
 
 }  // namespace
